On the mps2 platform, disabling the HSPI controller in the middle of a frame halts with a wire fault. Initialising or enabling the controller again in the middle of a frame instead discards the gathered entries without a word, so a driver mistake can lose a register access unnoticed. Both cases should also halt, each with a console line saying what interrupted the frame. Calls between frames should work as before.

HSPI_Cmd(DISABLE) already treats an unfinished frame as an error: if hspi.entries is not 0 and hspi.complete is false, it calls wire_fault. The other two ways of abandoning a frame have no such test. HSPI_Init and the enable path of HSPI_Cmd both set hspi.entries to 0 and hspi.complete to false, then call rx_clear. Whatever had been gathered is forgotten, and a later HSPI_Cmd(DISABLE) sees entries at 0 and finds nothing wrong.

Take a frame of which three entries have been pushed, so entries is 3 and complete is false. Under the present lines, HSPI_Cmd(DISABLE) halts with "HSPI: frame cut short (controller disabled mid-frame)". HSPI_Cmd(ENABLE) in the same state sets entries back to 0 and returns normally, and HSPI_Init does the same while also setting the format to Format::none. If a whole new frame follows, the first one has vanished. If the driver goes on pushing the rest of the old frame after the enable call, the next byte is probably taken as an opcode, and any fault raised later names the wrong cause. With the new lines, both calls halt at once, with texts ending in "(controller enabled again mid-frame)" and "(controller initialised mid-frame)".

I put the condition in one helper, fault_if_mid_frame, which takes the message, so that the three callers cannot drift apart and the existing disable text stays exactly as it is. The four statements that HSPI_Init and the enable path share become start_controller. An alternative for the repeated enable is to ignore it when the controller is already enabled and keep gathering. I prefer the fault, because enabling again inside a frame suggests that the driver has lost track of where it is. Ignoring the call would also change what an enable after a completed frame does, since it resets the gatherer today.

Calls between frames must not trip the check. Before the first push, entries is 0, so the HSPI_Init at board set-up passes. After a finished frame, entries is still nonzero but complete is true, so disabling, enabling and initialising all pass. The board module disables the controller before it configures a frame, and a disable in the middle of a frame already halts, so its normal sequence should not meet the new faults. The check deliberately ignores unread receive bytes: they are still dropped on a restart, as now, because they do not mean that the frame on the wire was short.

A test should push part of a frame and call HSPI_Cmd(ENABLE), then do the same with HSPI_Init, and expect the matching console line each time. It should also pin down that both calls succeed with no entries pushed and after a completed frame, and that the disable case keeps its message. Since wire_fault does not return, each faulting case probably needs its own run of the test image.

@@ -173,6 +173,20 @@
   hspi.rx_avail = 0;
 }
 
+// Stopping or restarting the controller abandons the frame being gathered. One
+// that has begun but is not complete would be lost, so that is a fault.
+void fault_if_mid_frame(const char* what) {
+  if (hspi.entries != 0 && !hspi.complete) wire_fault(what);
+}
+
+// Enables the controller with no frame begun and an empty receive FIFO.
+void start_controller() {
+  hspi.enabled = true;
+  hspi.entries = 0;
+  hspi.complete = false;
+  rx_clear();
+}
+
 void configure(Format f, bool rx, uint32_t wait, uint32_t rx_frames, uint32_t tx_frames) {
   mps2::gpio_sync();
   // The controller takes a new frame format only while it is disabled.
@@ -259,11 +273,9 @@
 
 void HSPI_Init(HSPI_InitTypeDef*) {
   mps2::gpio_sync();
+  fault_if_mid_frame("HSPI: frame cut short (controller initialised mid-frame)\r\n");
   hspi.format = Format::none;
-  hspi.enabled = true;
-  hspi.entries = 0;
-  hspi.complete = false;
-  rx_clear();
+  start_controller();
 }
 
 void HSPI_ITConfig(uint32_t, FunctionalState) { mps2::gpio_sync(); }
@@ -271,14 +283,12 @@
 void HSPI_Cmd(FunctionalState state) {
   mps2::gpio_sync();
   if (state == DISABLE) {
-    if (hspi.entries != 0 && !hspi.complete) wire_fault("HSPI: frame cut short (controller disabled mid-frame)\r\n");
+    fault_if_mid_frame("HSPI: frame cut short (controller disabled mid-frame)\r\n");
     hspi.enabled = false;
     return;
   }
-  hspi.enabled = true;
-  hspi.entries = 0;
-  hspi.complete = false;
-  rx_clear();
+  fault_if_mid_frame("HSPI: frame cut short (controller enabled again mid-frame)\r\n");
+  start_controller();
 }
 
 void HSPI_StandardSPI_Config(HSPI_StandardSpiDef* def) {
